The catalog summary tests do not fully prove that the summary belongs to the file as it was opened. The step with the FIFO runs once a summary already exists, so a program that reads the path on the first request would still pass. After the move, and again after another catalog is read, only the hash is compared, so a wrong name, size or modification time goes unnoticed. Please cover a first request made after the file has been moved away, compare whole summaries in these steps, and check that reading a catalog afresh hashes nothing until a summary is requested.

The step that moves VELTRUM.db to moved.db and puts a FIFO in its place is meant to show that the summary neither blocks nor changes. By then the test has already taken a summary, and the next line expects SummariesMade() to be 1. The call after mkfifo is therefore answered from the remembered summary. It proves that the result is reused, but it says nothing about where a summary comes from when it is first worked out with the path already leading elsewhere.

That gap matters because the header of TOpenedCatalogFile promises exactly this case: the summary is worked out from the kept descriptor at the first request, and the path is never read again. Suppose Summary opened the path on its first call. In the present sequence that call happens while VELTRUM.db is still in place, so the hash is right, the later call returns the remembered value, and the check passes. In a sequence that opens the catalog, moves the file, creates the FIFO and only then asks, the same program would block on the FIFO or raise an error.

The second weakness is that both later steps look at sha256 alone. Suppose the file name were derived from wherever the descriptor currently leads. After the move it could become "moved.db" while the contents, and so the hash, stay the same. The present comparison with firstHash accepts that. With every field compared, the expected fileName is "VELTRUM.db" and "moved.db" fails. The same holds for the catalog put in place later: it is created as other.db and renamed, so a summary carrying "other.db" with the right hash passes today and fails once the name is compared.

I want a separate test for the late first request, because adding it to the existing sequence does not work. One connection remembers its summary until the file is opened again, so asking after the move requires not having asked before it, and that would give up the existing check of reuse. The new test uses its own connection, confirms that SummariesMade() is 0 once the FIFO is in place, compares the summary, and then expects 1. It also asserts Held() first, so that a descriptor that was never kept shows up as a plain failure and not as an exception from Summary.

For the comparison I use two small helpers. SummaryByPath builds the expected value from QFileInfo and Sha256Of, independently of the class under test, and ExpectSameSummary compares the four fields one by one. An operator== on CatalogSummary would be shorter, but it belongs in a header that has no other need for it here, and a failure would not say which field is wrong. Separate EXPECT_EQ lines name the field directly.

The moment at which the expected value is taken needs care. In the new test it has to be before the move, since afterwards the path is a FIFO and Sha256Of would try to read it. For the replacement catalog it has to be after the rename, because the expected name is that of the path the connection uses, not other.db. A rename leaves the modification time and the contents alone, so the time read at the new path is also the one the descriptor should report.

One more point concerns the read afresh. After the query has returned "SECOND, A LONGER CODE", the test asks for the summary and expects a count of 2. A program that hashed the file eagerly during the reopening would also end at 2. Checking that the count is still 1 between the query and the request separates the two, and it follows from the header's statement that Hold reads nothing of the contents.

The size check on the replacement probably adds little by itself, as two such small databases are likely to take the same number of pages, so the name and the hash do most of the work there. If the late request ever regresses to a blocking open of the path, the new test hangs until the runner's timeout and does not fail with a message. I accept that, because not blocking on a FIFO is part of what has to be pinned down.

@@ -33,6 +33,21 @@
         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
 }
 
+// What a summary of the file now at `path` has to hold, read by the path.
+CatalogSummary SummaryByPath(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.fileName(), info.size(), info.lastModified().toUTC(), Sha256Of(path)};
+}
+
+void ExpectSameSummary(const CatalogSummary& summary, const CatalogSummary& expected)
+{
+    EXPECT_EQ(summary.fileName, expected.fileName);
+    EXPECT_EQ(summary.size, expected.size);
+    EXPECT_EQ(summary.modified, expected.modified);
+    EXPECT_EQ(summary.sha256, expected.sha256);
+}
+
 TEST(CatalogSummary, FromTheFileAsOpenedOnceAndUntilReadAfresh)
 {
     QTemporaryDir dir;
@@ -53,7 +68,7 @@
     // Moved away and a FIFO in its place: the summary neither blocks nor changes.
     ASSERT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("moved.db"))));
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(catalog.OpenedFileSummary().sha256, firstHash);
+    ExpectSameSummary(catalog.OpenedFileSummary(), first);
     EXPECT_EQ(catalog.OpenedFile().SummariesMade(), 1);
 
     // Another catalog put in its place is read afresh by the next query,
@@ -61,11 +76,31 @@
     ASSERT_TRUE(QFile::remove(path));
     const QString other = dir.filePath(QStringLiteral("other.db"));
     MakeCatalog(other, "SECOND, A LONGER CODE");
-    const QString secondHash = Sha256Of(other);
     ASSERT_TRUE(QFile::rename(other, path));
+    const CatalogSummary second = SummaryByPath(path);
     EXPECT_EQ(catalog.QueryTable("SELECT IDENT FROM BLOCKS")->CellText(0), "SECOND, A LONGER CODE");
-    EXPECT_EQ(catalog.OpenedFileSummary().sha256, secondHash);
+    EXPECT_EQ(catalog.OpenedFile().SummariesMade(), 1); // reading afresh hashes nothing
+    ExpectSameSummary(catalog.OpenedFileSummary(), second);
     EXPECT_EQ(catalog.OpenedFile().SummariesMade(), 2);
+}
+
+// No summary is asked for before the move, so none is remembered: the first
+// one has to come from the file that was opened, not from its path.
+TEST(CatalogSummary, FirstAskedForAfterTheFileIsMovedAway)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("VELTRUM.db"));
+    MakeCatalog(path, "FIRST");
+    const CatalogSummary expected = SummaryByPath(path);
+
+    TSQLiteDatabase catalog(QFile::encodeName(path).toStdString(), ".",
+                            TSQLiteDatabase::OpenMode::ReadOnly);
+    ASSERT_TRUE(catalog.OpenedFile().Held());
+    ASSERT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("moved.db"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_EQ(catalog.OpenedFile().SummariesMade(), 0);
+    ExpectSameSummary(catalog.OpenedFileSummary(), expected);
+    EXPECT_EQ(catalog.OpenedFile().SummariesMade(), 1);
 }
 
 TEST(CatalogSummary, AWritableConnectionHoldsNoFile)
